The DOS date tests should prove that stamps are in local time, and they should leave the time zone as they found it. Today the dates test runs with TZ at UTC0, where local time and UTC are equal, so a conversion that ignores the zone would pass. TZ also stays changed for later tests in the same process. Cover zones ahead of and behind UTC, and restore the caller's zone.

DatesAreLocalAndClampedToTheDosRange calls setenv("TZ", "UTC0", 1) and tzset(), and then compares stamps from dos_find_first with fixed values. A fixed zone is right, because the expected values must not depend on the machine. UTC0 is the one choice that cannot support the first half of the test's name, though. With that setting a conversion through gmtime gives the same fields as one through localtime, so the test cannot tell them apart. The header for DosStamp promises local time, and so does the stamp member of DosDirEntry.

The second fault is that the test ends right after its last comparison and never puts TZ back. The environment belongs to the process, so any test that runs later in the same process works in UTC0 instead of the zone the user started with. Whether a later test notices depends on which tests share the binary and in what order they run. A restoring setenv at the end of the body would not be enough, because a failing ASSERT_EQ returns from the body early. I therefore want an object whose destructor restores the zone. It has to remember whether TZ was set at all, since an unset TZ selects the system's default zone, while an empty one is a different setting. It calls tzset() after both changes, because localtime_r is not required to reread TZ by itself.

I keep the UTC0 cases as they are and only change how their zone is set. Moving them to another zone would mean recalculating values that are already useful. The local-time check becomes a separate test that looks at a single file under two zones, so the zone is the only thing that differs between the two expectations. DosFind reads the directory at find-first, so each zone starts a fresh search.

The instant is 929450096, which is 1999-06-15 12:34:56 in UTC. In a TZ string a positive offset means west of Greenwich, so EAST-12:30 is twelve and a half hours ahead and gives 1999-06-16 01:04:56. WEST13 is thirteen hours behind and gives 1999-06-14 23:34:56. In packed form the date words are 9936 and 9934, while UTC would give 9935 for both. Under the present UTC0 setting, a conversion that ignores the zone yields 9935 for this instant and looks correct. Under either new zone it fails on the date word and on the time word.

Offsets this large are deliberate, because they move the instant across midnight in both directions, and the half hour in the eastern zone also changes the minutes. Neither zone string has a daylight-saving part, so the expected values need no zone database. The instant lies well inside 1980 to 2107, which keeps clamping out of this check. The failure message should name the zone, since the file is the same in both cases.

@@ -194,10 +194,33 @@
   EXPECT_EQ(read_all("C:\\OLD\\" + first), "first");
 }
 
+// Sets TZ for one scope. The destructor puts the caller's zone back, also when an ASSERT leaves the
+// test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    was_set_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool was_set_ = false;  // an unset TZ is not the same as an empty one
+  std::string old_;
+};
+
 TEST_F(DosTree, DatesAreLocalAndClampedToTheDosRange) {
   // A fixed zone makes the expected local times the same on every machine.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedZone utc("UTC0");
   struct Case {
     const char* name;
     time_t mtime;
@@ -223,5 +246,27 @@
   }
 }
 
+TEST_F(DosTree, StampsFollowTheLocalZone) {
+  // 1999-06-15 12:34:56 in UTC. Both zones are far enough away to change the date as well as the
+  // time. TZ counts offsets west of Greenwich as positive, so EAST-12:30 is ahead of UTC.
+  const timespec times[2] = {{929450096, 0}, {929450096, 0}};
+  file("noon.txt");
+  ASSERT_EQ(::utimensat(AT_FDCWD, host("noon.txt").c_str(), times, 0), 0);
+  const struct {
+    const char* zone;
+    DosStamp want;
+  } cases[] = {
+      {"EAST-12:30", {(19 << 9) | (6 << 5) | 16, (1 << 11) | (4 << 5) | 28}},  // 1999-06-16 01:04:56
+      {"WEST13", {(19 << 9) | (6 << 5) | 14, (23 << 11) | (34 << 5) | 28}},    // 1999-06-14 23:34:56
+  };
+  for (const auto& c : cases) {
+    const ScopedZone local(c.zone);
+    DosFind find;
+    DosDirEntry e;
+    ASSERT_EQ(dos_find_first("noon.txt", 0x21, find, e), DosErr::ok) << c.zone;
+    EXPECT_EQ(e.stamp, c.want) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace krf
